The record batch test says that a batch writes the same evidence and identifiers as records translated alone, but it never turns the weighing of evidence on, and it gives every record an identifier equal to its name. A batch that mixed up either one could still pass. It also never aims at a batch filled right to its end or one that runs out of room for names. Please cover evidence and its filters, identifiers that differ from names, and both kinds of full batch, and make sure the new full-batch cases really write proteins. The existing comparison must stay as strict.

The comment at the top of this test promises that batched records write the same proteins, evidence and identifiers as records translated alone. The comparison is well suited to that promise, because it translates the same records in both ways and compares the whole text. The weakness lies in the inputs. Two of the three things the comment names cannot differ in an interesting way with what the test feeds in today.

The first is the identifier. Both `alone` and `batched` pass `record.name.c_str()` twice, once as the name and once as the identifier. If the batch stored one of them wrongly, or handed the name back where the identifier belongs, the text would be the same. In the program the two differ as soon as a name repeats in a run: the later record then gets a suffix such as `_2`.

The second is the evidence. The loop draws the table, the slides, the distance, the strands and the gap, but it leaves `weigh_evidence` at its default, which is false. No round therefore computes a hydrophobic core or a score, and none of the filters built on them ever rejects a protein. Batched regions are probably scanned through the same selection code as single ones, but that is exactly what this test ought to establish.

The third gap is how full a batch gets. `make_records` makes at most 300 records with names like `r299`, so the names and identifiers of a whole round come to about 3000 bytes. The batch has room for sixteen names and identifiers of the greatest length, which is far more, so it never has to be translated because its names ran out. The bases may fill the span by chance, but nothing steers a record towards its last indices, where an error of one would show.

For identifiers I give `Record` an `id` member beside `name`. In `make_records` every third record gets its name plus `_2`, and the others keep their name as their identifier. The record with `k` equal to 3 is called `r3` and is identified as `r3` under the present lines. Under the new ones it is still called `r3` but is identified as `r3_2`, while record 4 stays `r4` in both roles. The choice depends on `k` and not on the generator, so it consumes no random draw.

For evidence, a small function switches the weighing on and sometimes sets a least and a greatest core length, the rule on later transmembrane segments and a least score. I call it in every odd round, so the even rounds still run without evidence as all of them do now. It has a generator of its own. If it drew from `rng`, every later round would get different records and settings, and the cases the test covers today would be lost without any need.

I could instead compare evidence in a separate test with fixed settings. That would give up the main strength of the existing loop, which crosses settings, genetic codes and record lengths. A filter matters most when it meets a short `min_length`, another table or a gap, so the draws belong inside the loop.

The full-batch cases need records whose output I can predict, because two empty texts would also compare equal. `one_protein_record` builds one from ATG, AAA, as many CTG codons as fit and a TAA, and pads the rest with A. For a length of 300 this gives 97 CTG codons and ends exactly at the stop. For 301 the codons are the same and a single A follows. The ATG opens a protein with a lysine right after it, and the other two forward frames read no ATG at all. With only the forward strand scanned and a least weight of 0, each such record gives exactly one protein.

`check_one_protein_each` turns that into two further checks on the batch's text. The number of line ends must equal the number of records, since TSV writes one line per protein and nothing here writes the header line. The identifiers must also be found in the order of the records. The search goes on from the end of the previous match, so an identifier that is a prefix of another does no harm: if the right order is present, the search finds it.

To fill the span, the test gathers records of `BATCH_RECORD_LIMIT - 1` bases while another one of the limit still fits, and follows the offset with `batch_offset_after`, the same function that defines the layout. The next record gets the remaining room less `spare` bases, with `spare` going from 0 to 12. Since a batch needs a few indices after each record, the smallest values of `spare` leave too little room and the larger ones fit. The loop thus crosses the boundary without my writing down where it lies. A record of 300 bases follows, so that something has to go into the batch after the edge.

For the names, fifty records share one name of `SequenceReader::NAME_CAPACITY` characters, and each has its own suffix in its identifier. The room holds sixteen pairs of the greatest length and these pairs are only slightly shorter, so fifty records exhaust it more than once. Their bases come to 50 times 90, or 4500, which is far below a span. The names are therefore the reason the batch has to be translated, not the bases.

Three tests now need the same sequence of starting a run, translating alone, starting again and translating in a batch. I move it into `check_batch`, which also owns the static `Run`, since that object must never go on the stack. The function returns the batch's text, and a function that returns a value cannot use `ASSERT_EQ`, so the comparison becomes `EXPECT_EQ`. To keep the present behaviour, where the first round that differs ends the test, the loop checks `HasFailure()` after each call and returns. The comparison itself is still exact equality of the whole text.

The trace with the round and the number of records has to come before that call now, because the comparison happens inside it. I also add `<algorithm>`, which `std::count` needs. The conversion of a codon's letters to base codes moves from `make_records` into `append_codon`, so that the fixed records and the random ones are encoded in the same way.

I keep TSV as the only format. GFF3 is no candidate for plain equality, because its end-of-record information comes after the proteins for a single record and before them for a batched one. What these tests should pin down is that batching changes nothing in the rows: not which proteins appear, not their evidence, not whose identifier they carry, and not their order when a batch has to be emptied at its very edge.

@@ -1,10 +1,11 @@
 // Short records translated side by side must write what each record
 // translated alone writes: the same proteins, evidence and identifiers, in
 // the same order, whatever the records' lengths (empty ones, ones too short
-// for a codon, ones that outgrow a batch and go on alone), the settings and
-// the genetic code.
+// for a codon, ones that outgrow a batch and go on alone), the settings, the
+// genetic code and whatever fills the batch first, bases or names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,12 +24,18 @@
 
 struct Record {
     std::string name;
+    std::string id; // its name in identifiers
     std::vector<uint8_t> bases;
 };
 
 // Codons that make M, K, R and heavy windows common, stops rarer.
 const char* const RICH_CODONS[] = {"ATG", "ATG", "ATG", "AAA", "AGA", "CGT", "CTG", "CTG", "GCT", "TTC",
                                    "GTT", "CCG", "TGG", "CAT", "CAT", "TCT", "TTT", "TTA", "TAA", "TAG"};
+
+void append_codon(std::vector<uint8_t>& bases, const char* codon)
+{
+    for (int i = 0; i < 3; ++i) bases.push_back(static_cast<uint8_t>(std::string("ACGT").find(codon[i])));
+}
 
 std::vector<Record> make_records(std::mt19937& rng, bool with_unknowns)
 {
@@ -38,16 +45,42 @@
         Record& record = records[k];
         record.name = std::to_string(k);
         record.name.insert(0, 1, 'r');
+        record.id = record.name;
+        if (k % 3 == 0) record.id += "_2"; // as if the name had been seen before
         const size_t length = rng() % 3 == 0 ? SIZES[rng() % 20] : rng() % 2500;
-        while (record.bases.size() < length) {
-            const char* codon = RICH_CODONS[rng() % 20];
-            for (int i = 0; i < 3; ++i) record.bases.push_back(static_cast<uint8_t>(std::string("ACGT").find(codon[i])));
-        }
+        while (record.bases.size() < length) append_codon(record.bases, RICH_CODONS[rng() % 20]);
         record.bases.resize(length);
         if (with_unknowns && length > 0 && rng() % 8 == 0)
             for (size_t i = rng() % length, n = 1 + rng() % 12; i < length && n > 0; ++i, --n) record.bases[i] = BASE_UNKNOWN;
     }
     return records;
+}
+
+// A record of `length` bases (90 or more) with one protein on its forward
+// strand: M, K, leucines up to a stop at its end. Identified as NAME_COPY.
+Record one_protein_record(const std::string& name, size_t copy, size_t length)
+{
+    Record record;
+    record.name = name;
+    record.id = name;
+    record.id += '_';
+    record.id += std::to_string(copy);
+    append_codon(record.bases, "ATG");
+    append_codon(record.bases, "AAA");
+    while (record.bases.size() + 6 <= length) append_codon(record.bases, "CTG");
+    append_codon(record.bases, "TAA");
+    record.bases.resize(length, BASE_A);
+    return record;
+}
+
+// Has the evidence weighed, with some of its filters set.
+void draw_evidence_settings(RunSettings& settings, std::mt19937& rng)
+{
+    settings.weigh_evidence = true;
+    if (rng() % 2 == 0) settings.core_min = 1 + rng() % 12;
+    if (rng() % 4 == 0) settings.core_max = settings.core_min + rng() % 20;
+    settings.no_tm_after = rng() % 3 == 0;
+    if (rng() % 3 == 0) settings.min_score = static_cast<int32_t>(rng() % 200) - 50;
 }
 
 // GTG and TTG (codes 16 * first + 4 * second + third, A C G T = 0 1 2 3),
@@ -85,7 +118,7 @@
     RecordState state;
     state.ring = &ring;
     for (const Record& record : records) {
-        start_record(run, state, record.name.c_str(), record.name.c_str());
+        start_record(run, state, record.name.c_str(), record.id.c_str());
         for (size_t done = 0; done < record.bases.size();) {
             const size_t n = std::min<size_t>(record.bases.size() - done, 1 + rng() % 3000);
             translate_record_bases(settings, run, state, record.bases.data() + done, n);
@@ -105,7 +138,7 @@
     state.ring = &ring;
     std::unique_ptr<RecordBatch> batch(new RecordBatch);
     for (const Record& record : records) {
-        begin_batched_record(settings, run, *batch, record.name.c_str(), record.name.c_str());
+        begin_batched_record(settings, run, *batch, record.name.c_str(), record.id.c_str());
         for (size_t done = 0; done < record.bases.size();) {
             const size_t n = std::min<size_t>(record.bases.size() - done, 1 + rng() % 3000);
             if (!batch->gathering || !gather_record_bases(settings, run, *batch, record.bases.data() + done, n)) {
@@ -123,10 +156,42 @@
     return finish_run(run);
 }
 
+// What the batch writes for `records`, which must be what each alone writes.
+std::string check_batch(const RunSettings& settings, const char residues[64], uint64_t starts,
+                        const std::vector<Record>& records, uint32_t seed)
+{
+    static Run run; // large: never on the stack
+    start_run(run, residues, starts);
+    const std::string expected = alone(settings, run, records, std::mt19937(seed));
+    start_run(run, residues, starts);
+    const std::string actual = batched(settings, run, records, std::mt19937(seed));
+    EXPECT_EQ(actual, expected);
+    return actual;
+}
+
+// The same for records of one_protein_record(): a line each, in their order.
+void check_one_protein_each(const std::vector<Record>& records, uint32_t seed)
+{
+    RunSettings settings;
+    settings.table_index = 0;
+    settings.max_slides = 1;
+    settings.max_distance = 10;
+    settings.min_length = 1;
+    settings.strands = 1;
+    const std::string text = check_batch(settings, CODON_RESIDUE, ATG_START, records, seed);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), records.size());
+    size_t at = 0;
+    for (const Record& record : records) {
+        at = text.find(record.id, at);
+        ASSERT_NE(at, std::string::npos) << record.id;
+        at += record.id.size();
+    }
+}
+
 TEST(RecordBatch, WritesWhatEachRecordAloneWrites)
 {
-    static ::Run run; // large: never on the stack
     std::mt19937 rng(20261213);
+    std::mt19937 evidence_rng(20261214); // its own, so that the records do not depend on it
     const int codes[] = {1, 2, 4, 11, 22, 25};
     for (int round = 0; round < 60; ++round) {
         RunSettings settings;
@@ -138,6 +203,7 @@
         settings.first_start_only = rng() % 3 == 0;
         settings.strands = static_cast<uint8_t>(1 + rng() % 3);
         settings.gap = rng() % 2 == 0 ? 0 : 1 + rng() % 10;
+        if (round % 2 == 1) draw_evidence_settings(settings, evidence_rng);
         const int code = codes[rng() % 6];
         char residues[64];
         ASSERT_TRUE(genetic_code_residues(code, residues));
@@ -146,13 +212,37 @@
         const std::vector<Record> records = make_records(rng, true);
         const uint32_t seed = rng();
 
-        start_run(run, residues, starts);
-        const std::string expected = alone(settings, run, records, std::mt19937(seed));
-        start_run(run, residues, starts);
-        const std::string actual = batched(settings, run, records, std::mt19937(seed));
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(records.size()) + " records");
-        ASSERT_EQ(actual, expected);
-    }
+        check_batch(settings, residues, starts, records, seed);
+        if (HasFailure()) return;
+    }
+}
+
+// The last record that may fit ends at, just before or just past the last
+// index a batch can give it.
+TEST(RecordBatch, FillsTheSpanToItsEnd)
+{
+    for (uint32_t spare = 0; spare <= 12; ++spare) {
+        std::vector<Record> records;
+        uint32_t offset = 0;
+        while (offset + BATCH_RECORD_LIMIT < SPAN_BASES) {
+            records.push_back(one_protein_record("contig", records.size() + 1, BATCH_RECORD_LIMIT - 1));
+            offset = batch_offset_after(offset, BATCH_RECORD_LIMIT - 1);
+        }
+        records.push_back(one_protein_record("contig", records.size() + 1, SPAN_BASES - offset - spare));
+        records.push_back(one_protein_record("contig", records.size() + 1, 300));
+        SCOPED_TRACE(std::to_string(spare) + " spare bases");
+        check_one_protein_each(records, spare);
+    }
+}
+
+// Names of the greatest length fill a batch long before its bases do.
+TEST(RecordBatch, RunsOutOfRoomForNames)
+{
+    const std::string name(SequenceReader::NAME_CAPACITY, 'n');
+    std::vector<Record> records;
+    for (size_t copy = 1; copy <= 50; ++copy) records.push_back(one_protein_record(name, copy, 90));
+    check_one_protein_each(records, 1);
 }
 
 } // namespace
